Models can give tree items a check state, but VRTreeView shows no sign of it: such a row paints just its panel, icon and name. Rows whose model supplies a check state should show a check box in front of the icon, drawn unchecked, partially checked or checked. A left click on the box should change the state when the item is enabled and user-checkable. The row's size hint has to make room for the box, and the inline editor should cover just the name's area. Rows without a check state must look, measure and behave as they do now.

The delegate's paint() does three things after filling in the style option: it draws the row panel, lets the cell draw the icon, and draws the text in the cell's text frame. The check state never reaches the screen, even though initStyleOption() copies it into the option and sets HasCheckIndicator when the model supplies one. A user looking at a checkable outline therefore cannot tell checked items from unchecked ones.

Interaction is worse than a missing picture. Mouse events on a row go to the editorEvent() of QStyledItemDelegate, which toggles a user-checkable item when the click lands where the style would place the indicator. Since paint() draws nothing there, a click near the start of the name or on the icon can flip a state that the user never sees.

The simplest alternative is to hand the whole row to QStyledItemDelegate::paint(), which draws check boxes itself. That would discard VRNodeTextCell's layout, with its icon slice and text frame, and change how ordinary rows look. I keep the cell and take a slice off the row before the cell sees it, so the cell needs no knowledge of check boxes.

I could also ask the style for SE_ItemViewItemCheckIndicator and draw the box there, which would match the base class's hit test. But that rectangle comes from the style's own item layout and follows the layout direction, while this cell always puts the icon at the left. Mixing the two could put the box on top of the name in a right-to-left view. I prefer one rectangle, checkBoxRect(), that painting, measuring and hit testing all share.

The box takes its size from PM_IndicatorWidth and PM_IndicatorHeight, sits 3 units in from the row's left edge and is centred vertically. Another 3 units stay free after it, because the cell's text frame starts right at its left edge when there is no icon. cellFrame() returns the remainder of the row, and it returns option.rect itself when there is no box.

Take a row rectangle at (0, 0) of 200 by 20, a style whose indicator is 13 by 13, and no icon. Today the text frame is the whole row and the name starts at x = 0, whether or not the item has a check state. With a check state, the box now occupies x from 3 to 15 and y from 3 to 15, and the name starts at x = 19 with 181 units of width. With an icon 8 wide, the text start moves from 13 to 32, and the icon itself moves from 3 to 22.

In paint() the panel still has to come first with text.rect covering the entire row, so that the selection also lies under the box. The check box is drawn next, then the icon in the reduced frame, and only then is text.rect narrowed. The three Qt check states map to State_Off, State_NoChange and State_On, and the style draws the indicator through PE_IndicatorItemViewItemCheck.

The size hint must grow by the same slice, or the view would elide names that fit today. Suppose the name advances 40 units and the font height is 15: the base is 44 by 19, and without an icon the cell makes it 47 wide. A checkable row with the 13-unit indicator now asks for 66 by 19. The height becomes the largest of the base, the icon and the indicator, so a style with a tall indicator does not get it clipped. Without a check state both extra terms are 0.

The inline editor needs care. Passing the narrowed rectangle to the base updateEditorGeometry() makes the base lay the item out again inside it, and for a checkable item it would reserve room for the indicator a second time. For rows with a box I set the editor's geometry directly to the text rectangle. Other rows keep going through the base call with the same rectangle as before, because changing their editor placement is a separate question.

Clicks need an editorEvent() override, since the base looks in the style's place rather than at my rectangle. A press or double click on the box is consumed, which keeps a double click there from opening the editor. The release changes the state. The usual conditions hold: left button, an enabled view and item, and ItemIsUserCheckable. An item that has a check state but not that flag shows its box and ignores clicks on it.

The new state follows Qt's own rule. A plain item switches between checked and unchecked, and a partially checked one becomes checked. An item with ItemIsUserTristate steps through all three values in turn. Events other than mouse press, double click and release still go to the base class, so its keyboard handling is untouched, although this view gives up focus anyway. The result goes to setData() under CheckStateRole, so the model has the final say.

Rows without a check state should not move by a single unit. For them checkBoxRect() is empty, the cell's frame equals the row, the size is computed from the same numbers, and a mouse press, double click or release returns false. The base class also declines those events when it finds no check state. The existing callers that set a background picture are not affected, because setBackgroundWithImage() is not involved.

A test should compare the size hint of the same item with and without a check state, and expect the width to differ by the style's indicator width plus 6. It should send a left press and release at the centre of the box and expect the state to flip, then repeat the click over the name and expect no change. An item without ItemIsUserCheckable should also keep its state, and a tristate item should go from unchecked to partially checked. Finally, an editor opened on a checkable row with an icon should start exactly where the name does.

@@ -1,15 +1,18 @@
 /*
  * Sets up a tree view whose rows are painted and measured by a private item delegate. For each
  * request the delegate builds a temporary cell from the row's decoration and asks it for the icon
- * and text areas, so no per-row state is kept. The view itself sets its defaults, puts the
+ * and text areas, so no per-row state is kept. A row whose model gives a check state has a check
+ * box in front of that cell. The view itself sets its defaults, puts the
  * background picture in its palette and gives focus up again when it receives it.
  */
 #include "VRTreeView.h"
 
 #include "VRNodeTextCell.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -38,7 +41,36 @@
     return {};
 }
 
-// Rows drawn by the node text cell: the icon in its slice, then the base drawing of the text.
+// Units left free on each side of a row's check box.
+constexpr int checkBoxMargin = 3;
+
+const QStyle* styleFor(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The check box at the row's left edge, centred vertically; an empty rectangle when the model
+// gives no check state. Like cellFrame(), it needs an option filled in by initStyleOption().
+QRect checkBoxRect(const QStyleOptionViewItem& option)
+{
+    if (!option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        return {};
+    const QStyle* style = styleFor(option);
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
+    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
+    return QRect(option.rect.left() + checkBoxMargin,
+                 option.rect.top() + (option.rect.height() - height) / 2, width, height);
+}
+
+// What the check box leaves of the row for the node text cell; the whole row without a box.
+QRect cellFrame(const QStyleOptionViewItem& option)
+{
+    const QRect box = checkBoxRect(option);
+    return box.isEmpty() ? option.rect : option.rect.adjusted(box.width() + 2 * checkBoxMargin, 0, 0, 0);
+}
+
+// Rows drawn by the node text cell: the check box if the row has one, the icon in its slice, then
+// the base drawing of the text.
 class NodeTextCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,13 +78,14 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const VRNodeTextCell cell = cellFor(index);
-        const QRectF frame = option.rect;
         QStyleOptionViewItem text = option;
         initStyleOption(&text, index);
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const QRectF frame = cellFrame(text);
         // The panel is painted while text.rect still covers the whole row, so the selection
-        // reaches under the icon too. The rectangle is narrowed to the text only afterwards.
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &text, painter, option.widget);
+        // reaches under the check box and the icon too. The rectangle is narrowed to the text only
+        // afterwards.
+        styleFor(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &text, painter, option.widget);
+        drawCheckBox(painter, text);
         const QVariant background = index.data(Qt::BackgroundRole);
         // Without a background brush the cell is given an invalid QColor.
         cell.drawIcon(*painter, frame, background.canConvert<QBrush>() ? background.value<QBrush>().color() : QColor());
@@ -68,15 +101,50 @@
         // The width is later rounded up so that a fractional part is not lost.
         const QSize base(text.fontMetrics.horizontalAdvance(text.text) + 4, text.fontMetrics.height() + 4);
         const QSizeF size = cellFor(index).cellSize(QSizeF(base));
-        return QSize(static_cast<int>(std::ceil(size.width())), std::max(base.height(), decorationImage(index).height()));
+        const int checkWidth = cellFrame(text).left() - text.rect.left();
+        return QSize(static_cast<int>(std::ceil(size.width())) + checkWidth,
+                     std::max({base.height(), decorationImage(index).height(), checkBoxRect(text).height()}));
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const override
     {
         QStyleOptionViewItem text = option;
-        text.rect = cellFor(index).textFrame(option.rect).toAlignedRect();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        text.rect = cellFor(index).textFrame(cellFrame(row)).toAlignedRect();
+        if (!checkBoxRect(row).isEmpty()) {
+            // The base would set aside room for the check box a second time.
+            editor->setGeometry(text.rect);
+            return;
+        }
         QStyledItemDelegate::updateEditorGeometry(editor, text, index);
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The base expects the box where the style would put it, so clicks are matched here
+        // against the place where paint() draws it.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !checkBoxRect(row).contains(mouse->position().toPoint()))
+            return false;
+        const Qt::ItemFlags flags = model->flags(index);
+        if (!(option.state & QStyle::State_Enabled) || !(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsUserCheckable))
+            return false;
+        // The release changes the state; a press is only used up, so that a double click on the
+        // box does not open the editor.
+        if (press)
+            return true;
+        int next = row.checkState == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (flags & Qt::ItemIsUserTristate)
+            next = (static_cast<int>(row.checkState) + 1) % 3;
+        return model->setData(index, next, Qt::CheckStateRole);
     }
 
 private:
@@ -85,6 +153,18 @@
         VRNodeTextCell cell;
         cell.setImages(decorationImage(index));
         return cell;
+    }
+
+    // Draws nothing for a row without a check state.
+    static void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        QStyleOptionViewItem box = option;
+        box.rect = checkBoxRect(option);
+        if (box.rect.isEmpty())
+            return;
+        box.state |= option.checkState == Qt::Checked ? QStyle::State_On
+            : option.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange : QStyle::State_Off;
+        styleFor(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
     }
 
     static void drawText(QPainter* painter, const QStyleOptionViewItem& option)
